Several Windows publishing suites prove less than they say. Removal of a stale temporary file, and the refusal when stale files differ from its path only in letter case, are tried with compile-vjs alone. The suites that cover every command are skipped whole when the zstd program is missing, although only unpack-zst depends on it.

Run both stale-file suites with every command. Also show that every command publishes into missing directories through a verbatim path and a drive-relative one. Where zstd is missing, leave out only unpack-zst in these suites. Keep all existing checks.

The suites that matter here fall into two groups. Some loop over `kCommands` and check one publishing rule for each command. Others spell out `compile-vjs` and check their rule for that command only. `AStaleTemporaryFileIsRemovedWhereverItLies` and `StaleFilesInOtherLetterCaseOnlyAreNamed` are in the second group, although the rules they state are about a temporary path and not about one kind of output.

This matters because the commands build their outputs differently, even if they probably share the publishing step. A command that composed its temporary path in its own way, or cleared it earlier or later than the others, could fail to remove a stale file beyond MAX_PATH. Both suites would still pass, because neither ever starts that command.

The second weakness is in the suites that do cover every command. `NamesKeepingATrailingDotOrSpaceAreRefused`, `AnOutputThatIsALoopingLinkIsReplaced` and `ALinkToAnotherLetterCaseIsNoEntryOfIt` each begin by running `zstd --version` and call `GTEST_SKIP()` when that fails. The only input that should need zstd is the compressed one for `unpack-zst`. On a machine without the program, the checks for the other commands are therefore lost for no reason.

The two weaknesses have to be solved together. If I looped the stale-file suites over `kCommands` and copied the same skip line into them, a machine without zstd would lose checks it runs today, since `compile-vjs` needs no zstd. So I want one function, `runnable_commands`, that returns `kCommands` without `unpack-zst` when the program is missing. Every suite that loops over commands in these places then uses it.

Take a machine without zstd and the suite for trailing dots and spaces. Under the present lines, `std::system` returns a non-zero value, the suite reports "no zstd" and not one form is tried. Under the new lines, `runnable_commands` drops the `unpack-zst` entry, and each remaining command runs through all of `forms`. On a machine with zstd the list equals `kCommands`, so that suite runs exactly what it runs now.

There is a price. Without zstd, these suites no longer appear as skipped, so the report does not say that `unpack-zst` was left out. I accept that, because a suite that runs the remaining commands is worth more than a visible skip that runs none. The comment on `runnable_commands` states the exception.

Both the stale-file suite and the looping-link suite compare a published file with a reference made where nothing is in the way. Today each makes this reference itself: one runs `compile-vjs` in its test directory, and the other uses a separate `fresh_dir` for each command. I move this into `publish_fresh`, which uses a directory of its own. The looping-link suite already relies on a command giving the same bytes in another directory under another output name, so the comparison assumes nothing new.

A failed reference run must still stop the test, as the present `ASSERT_EQ` on its status does. A fatal assertion only leaves the function it stands in, and it needs that function to return void. So `publish_fresh` hands its result back through a string parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the string with an `EXPECT_EQ` inside would be shorter, but then a test would go on and compare against a worthless reference.

For the stale-file suite, the directories and the tmpfs do not depend on the command, so I keep one test directory and put the command loop around the case loop. That is safe because each case ends by removing both `out.part` and `out`, so the next command finds the folder as the first one did. Mounting again for each command would only add time. The input is written once per command before its cases, so the compressed input is made only once in that directory.

Take the case "beyond MAX_PATH". `deep` is six names of fifty characters joined by five slashes, so 305 characters, and `out.part` inside it holds "stale". Today the only run is `compile-vjs in.vjs <deep>/out`, which must exit with 0, publish the reference bytes and leave no `out.part`. With the new lines the same file is laid down again for each command, and each command must meet the same three expectations against its own reference.

The link cases need the same care. There `out.part` leads to `theirs`, and the run must fail with the cause "not a regular file" while "someone else's" stays intact. I also expect standard output to be empty in that branch. `ALinkToAnotherLetterCaseIsNoEntryOfIt` probably expects the same of every command for a refused link, so this should hold here too.

The letter-case suite compares the directory listing before and after the run, so each command gets a `TempDir` of its own there. `OUT.PART` and `Out.part` are written beside the command's input, and the listing is taken after that. Each command asked for `out` must then exit with 1, print nothing, name `out.part` with the cause from `in_other_cases`, and leave both files as they were. The trace carries a "command: " prefix, because a command's name can be empty for the default command, and an empty trace would tell nothing.

Refusals alone do not show that the same paths work when nothing is wrong, so I add a suite for the successful side. For each command it publishes to `out\sub\v` below the verbatim test directory, and to `Z:drive\d`, where neither folder exists beforehand. The second form works because the tool starts in the test's directory, which is then the current directory of drive Z:. I leave standard output unchecked there, since a command may well print something about its run.

The closing listing of that suite pins down what could go wrong without an error. It must hold the input, the two published files and the folders made for them, so a forgotten `.part` file or a folder made in the wrong place fails the test. The input keeps the same relative name as in `publish_fresh`, so a difference in the bytes can only come from the output path or from an unstable command. All of this stays within the tests and asks nothing new of the tool.

@@ -188,6 +188,54 @@
     }
 }
 
+// The commands whose input can be made here: all of them, but for unpack-zst where the
+// zstd program is missing.
+std::vector<CommandWithInput> runnable_commands() {
+    const bool zstd = std::system("zstd --version >/dev/null 2>&1") == 0;
+    std::vector<CommandWithInput> commands;
+    for (const auto& command : kCommands) {
+        if (zstd || command.name != "unpack-zst") commands.push_back(command);
+    }
+    return commands;
+}
+
+// Sets `fresh` to what a command publishes from its input where nothing is in the way.
+void publish_fresh(const CommandWithInput& command, std::string& fresh) {
+    TempDir dir;
+    write_input(dir / command.input, command.name);
+    const Outcome o = run_tool(dir.path(), command_line(command.name, command.input, "fresh"));
+    ASSERT_EQ(o.status, 0) << o.err;
+    fresh = read_file(dir / "fresh");
+}
+
+// Every command makes the missing directories of its output and publishes there, through
+// a verbatim path and through one relative to the drive's current directory, and leaves
+// no temporary file behind.
+TEST(WindowsPublishing, EveryCommandPublishesThroughVerbatimAndDrivePaths) {
+    for (const auto& command : runnable_commands()) {
+        std::string fresh;
+        ASSERT_NO_FATAL_FAILURE(publish_fresh(command, fresh)) << command.name;
+        TempDir dir;
+        write_input(dir / command.input, command.name);
+        // The output as the command line gives it, and the file it names.
+        const std::pair<std::string, fs::path> outputs[] = {
+            {"\\\\?\\" + on_drive_z(dir.path()) + "\\out\\sub\\v", dir / "out/sub/v"},
+            {"Z:drive\\d", dir / "drive/d"},
+        };
+        for (const auto& [output, file] : outputs) {
+            SCOPED_TRACE(command.name + ": " + output);
+            const Outcome o =
+                run_tool(dir.path(), command_line(command.name, command.input, output));
+            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(o.err, "");
+            ASSERT_TRUE(fs::exists(file));
+            EXPECT_EQ(read_file(file), fresh);
+        }
+        EXPECT_EQ(dir.listing(), sorted({command.input, "drive/", "drive/d", "out/", "out/sub/",
+                                         "out/sub/v"}));
+    }
+}
+
 // A verbatim path passes a trailing dot or space on to the file system, so such a name
 // is no spelling of the input that the check for one could find, while the rename
 // would land on the input all the same. Every command refuses it before it makes or
@@ -195,7 +243,6 @@
 // directory it would make; the cause is the system's invalid-name error. Without the
 // verbatim prefix, Windows strips those ends itself, and the input is found.
 TEST(WindowsPublishing, NamesKeepingATrailingDotOrSpaceAreRefused) {
-    if (std::system("zstd --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no zstd";
     enum Step { Create, CreateDirectory, MustDiffer };
     struct Form {
         const char* name;
@@ -228,7 +275,7 @@
         {"plain path", [&](auto& f, auto& n) { return f + "\\" + n + ". ."; }, MustDiffer},
         {"plain folder", [&](auto& f, auto& n) { return f + ".\\" + n; }, MustDiffer},
     };
-    for (const auto& command : kCommands) {
+    for (const auto& command : runnable_commands()) {
         for (const auto& form : forms) {
             SCOPED_TRACE(command.name + ": " + form.name);
             TempDir dir;
@@ -333,12 +380,9 @@
 // the temporary path's own entry. Wine gives that path in no form beyond MAX_PATH, and
 // not in the NT form on a Unix file system other than the one its drive maps to: the
 // run finds it another way, deletes the stale file and publishes, and still tells a
-// link there from the entry itself.
+// link there from the entry itself. This holds for every command.
 TEST(WindowsPublishing, AStaleTemporaryFileIsRemovedWhereverItLies) {
     TempDir dir;
-    write_file(dir / "in.vjs", "var voice = [1, 2, 3];\n");
-    ASSERT_EQ(run_tool(dir.path(), {"compile-vjs", "in.vjs", "fresh"}).status, 0);
-    const std::string fresh = read_file(dir / "fresh");
     write_file(dir / "theirs", "someone else's");
     std::string deep;
     for (int i = 0; i < 6; ++i) deep += std::string(i == 0 ? "" : "/") + std::string(50, 'd');
@@ -366,30 +410,38 @@
         {"beyond MAX_PATH on another file system", "mnt/" + deep, "mnt/" + deep + "/out", false,
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needs_tmpfs && !tmpfs.mounted()) continue;
-        const fs::path part = dir / c.folder / "out.part";
-        if (c.link) {
-            fs::create_symlink(dir / "theirs", part);
-        } else {
-            write_file(part, "stale");
+    for (const auto& command : runnable_commands()) {
+        std::string fresh;
+        ASSERT_NO_FATAL_FAILURE(publish_fresh(command, fresh)) << command.name;
+        write_input(dir / command.input, command.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(command.name + ": " + c.name);
+            if (c.needs_tmpfs && !tmpfs.mounted()) continue;
+            const fs::path part = dir / c.folder / "out.part";
+            if (c.link) {
+                fs::create_symlink(dir / "theirs", part);
+            } else {
+                write_file(part, "stale");
+            }
+            const Outcome o =
+                run_tool(dir.path(), command_line(command.name, command.input, c.output));
+            EXPECT_EQ(read_file(dir / "theirs"), "someone else's");
+            if (c.link) {
+                EXPECT_EQ(o.status, 1);
+                EXPECT_EQ(o.out, "");
+                EXPECT_TRUE(o.err.ends_with("\n\nCaused by:\n    not a regular file\n")) << o.err;
+                EXPECT_TRUE(fs::is_symlink(part));
+                EXPECT_FALSE(fs::exists(dir / c.folder / "out"));
+            } else {
+                EXPECT_EQ(o.status, 0) << o.err;
+                EXPECT_EQ(o.err, "");
+                EXPECT_EQ(read_file(dir / c.folder / "out"), fresh);
+                EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
+            }
+            // The next command finds the folder as this one did.
+            fs::remove(part);
+            fs::remove(dir / c.folder / "out");
         }
-        const Outcome o = run_tool(dir.path(), {"compile-vjs", "in.vjs", c.output});
-        EXPECT_EQ(read_file(dir / "theirs"), "someone else's");
-        if (c.link) {
-            EXPECT_EQ(o.status, 1);
-            EXPECT_TRUE(o.err.ends_with("\n\nCaused by:\n    not a regular file\n")) << o.err;
-            EXPECT_TRUE(fs::is_symlink(part));
-            EXPECT_FALSE(fs::exists(dir / c.folder / "out"));
-        } else {
-            EXPECT_EQ(o.status, 0) << o.err;
-            EXPECT_EQ(o.err, "");
-            EXPECT_EQ(read_file(dir / c.folder / "out"), fresh);
-            EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
-        }
-        fs::remove(part);
-        fs::remove(dir / c.folder / "out");
     }
 }
 
@@ -411,29 +463,31 @@
 // Runs that spell the output in other letter case each make a `.part` of their own in a
 // folder of a Unix file system, which keeps them apart. No entry has the temporary
 // path's very name, and Wine may open one of the others and list another: none is
-// deleted, and the run says why.
+// deleted, and the run says why, whichever command it is of.
 TEST(WindowsPublishing, StaleFilesInOtherLetterCaseOnlyAreNamed) {
-    TempDir dir;
-    write_file(dir / "in.vjs", "var voice = [1, 2, 3];\n");
-    write_file(dir / "OUT.PART", "stale, of a run to OUT");
-    write_file(dir / "Out.part", "stale, of a run to Out");
-    const auto before = dir.listing();
-
-    const Outcome o = run_tool(dir.path(), {"compile-vjs", "in.vjs", "out"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "Error: failed to remove stale temporary output: out.part" +
-                         in_other_cases("out.part"));
-    EXPECT_EQ(read_file(dir / "OUT.PART"), "stale, of a run to OUT");
-    EXPECT_EQ(read_file(dir / "Out.part"), "stale, of a run to Out");
-    EXPECT_EQ(dir.listing(), before);
+    for (const auto& command : runnable_commands()) {
+        SCOPED_TRACE("command: " + command.name);
+        TempDir dir;
+        write_input(dir / command.input, command.name);
+        write_file(dir / "OUT.PART", "stale, of a run to OUT");
+        write_file(dir / "Out.part", "stale, of a run to Out");
+        const auto before = dir.listing();
+
+        const Outcome o = run_tool(dir.path(), command_line(command.name, command.input, "out"));
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "Error: failed to remove stale temporary output: out.part" +
+                             in_other_cases("out.part"));
+        EXPECT_EQ(read_file(dir / "OUT.PART"), "stale, of a run to OUT");
+        EXPECT_EQ(read_file(dir / "Out.part"), "stale, of a run to Out");
+        EXPECT_EQ(dir.listing(), before);
+    }
 }
 
 // An output that is a link that loops (to itself, or through another link) leads to no
 // file, so no run holds it: every command replaces it as it is, as on Linux, and a link
 // of the loop that is not the output stays.
 TEST(WindowsPublishing, AnOutputThatIsALoopingLinkIsReplaced) {
-    if (std::system("zstd --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no zstd";
     struct Loop {
         const char* name;
         std::vector<std::pair<std::string, std::string>> links;  // (link, target)
@@ -443,13 +497,9 @@
         {"a -> a", {{"a", "a"}}, "a"},
         {"b1 -> b2 -> b1", {{"b1", "b2"}, {"b2", "b1"}}, "b1"},
     };
-    for (const auto& command : kCommands) {
-        TempDir fresh_dir;
-        write_input(fresh_dir / command.input, command.name);
-        ASSERT_EQ(
-            run_tool(fresh_dir.path(), command_line(command.name, command.input, "fresh")).status,
-            0);
-        const std::string fresh = read_file(fresh_dir / "fresh");
+    for (const auto& command : runnable_commands()) {
+        std::string fresh;
+        ASSERT_NO_FATAL_FAILURE(publish_fresh(command, fresh)) << command.name;
         for (const auto& loop : loops) {
             SCOPED_TRACE(command.name + ": " + loop.name);
             TempDir dir;
@@ -483,7 +533,6 @@
 // deleted either (Wine would delete what it leads to), so the run fails. The same holds
 // where the temporary path names both the link and its target by letter case alone.
 TEST(WindowsPublishing, ALinkToAnotherLetterCaseIsNoEntryOfIt) {
-    if (std::system("zstd --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no zstd";
     std::string deep;
     for (int i = 0; i < 6; ++i) deep += std::string(i == 0 ? "" : "/") + std::string(50, 'd');
     struct Case {
@@ -509,7 +558,7 @@
         {"in a folder of another case", "m/out.part", "../M/out.part",
          [](const TempDir&) { return "m\\out"; }},
     };
-    for (const auto& command : kCommands) {
+    for (const auto& command : runnable_commands()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(command.name + ": " + c.name);
             TempDir dir;
